Setting up the benchmark scratch screen is hard to read and easy to break. The whole scene layout is one brace-nested JSON literal in the middle of the constructor, where the same component and object shapes are spelled out again and again. The texture helper takes a bare bool that decides whether it builds the brush or the plain picture, and its size can disagree with the brush. Please simplify the set-up so that the scene and the textures can be read and changed safely. The layout, texture pixels, frames run and public interface must stay exactly as they are.

The constructor of ScratchScreen carries a JSON literal that describes three objects: Camera, Card and SpriteCard. Each of them repeats a "name" key and a "components" array, and each component repeats a "type" key, mostly followed by "fields". Because all of this is written as one initializer list, the structure is visible only through brace depth. The last line of the literal ends in a run of closing braces that nobody can check by eye.

That matters more here than in ordinary nested data, because nlohmann::json infers from the braces whether a list is an object or an array. A list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. One pair of braces too many or too few around a single component still compiles, but it gives a differently shaped layout. The two shapes that repeat, a component entry and an object entry, should therefore be written once each.

The texture helper has a different awkwardness. The calls texture(pictureSize, false) and texture(kBrushSize, true) do not say what the bool means, and the flag makes one function do two jobs. The size parameter is also misleading when the flag is true, since brushAlpha takes its radius from kBrushSize and not from the argument. A call such as texture(128, true) would compile and put the 64-pixel brush in one corner of a larger transparent square.

For the layout I introduce component(), sceneObject() and sceneLayout() in the unnamed namespace. component() writes the "type" key and adds "fields" if there are any, sceneObject() pairs a name with its component array, and sceneLayout() assembles the three objects for a given Quality. The constructor then only asks for the layout and passes it to buildSceneFrom as before. I keep the const json layout local instead of passing a temporary, so the document lives until the constructor ends, just as it does today.

I considered moving the layout into a raw string and parsing it, which would remove the brace guessing altogether. However, the quality value has to be inserted as an integer, so the string would need either formatting or a fix-up after parsing. A spelling slip in the JSON syntax would also surface only at run time. Small functions that return json keep the values typed and still read almost like the data they produce.

Arrays need care in the new functions. A braced list holding exactly one json value is a known trouble spot, because compilers have differed on whether it means an array of one element or a copy of that element. Camera and SpriteCard both have exactly one component, so they would run straight into this. I write json::array({...}) for every component list and for the "objects" list, which leaves nothing to inference.

The SpriteRenderer entry has no "fields" key at present. Whether the layout reader treats a missing key like an empty object probably makes no difference, but I do not want the result to depend on that. component() therefore leaves the key out when the fields are empty, so the entry remains {"type": "SpriteRenderer"}. The camera's two extra keys, "mainCamera" and "position", are set on its object afterwards. Plain nlohmann::json keeps object keys sorted, so adding them last gives an equal document.

As an example, take Quality::High. Today the first component of Card is an object with "type" equal to "ScratchCard" and a "fields" object whose "RenderTargetQuality" is static_cast<int>(quality). With the new functions, component("ScratchCard", {{"RenderTargetQuality", static_cast<int>(quality)}}) yields the same two keys with the same integer. The order of the Card components, which is ScratchCard, EraseProgress and ScratchCardManager, is unchanged, and so is the order of the three objects. That order matters because the engine runs hooks and ticks in layout order.

For the textures I separate the pixels from the upload. whitePixels(size) returns size * size * 4 bytes of 255, brushPixels() starts from the white square of kBrushSize and replaces the alpha bytes, and texture() creates, fills and applies a texture from the bytes it is given. brushPixels() takes no size, so it cannot disagree with brushAlpha. I do not switch to ReadableTexture::fromRgba8, because it demands an explicit filter and wrap mode, and a wrong guess there could change how the brush is sampled.

The brush loop walks the alpha bytes with a running offset instead of computing an index for each pixel. For pixel (32, 32) the present expression gives (32 * 64 + 32) * 4 + 3, which is 8323. The running offset starts at 3 and grows by 4 per pixel in the same row-by-row order, so after 2080 pixels it is also 8323, and the byte stored there is 255 in both cases. The first pixel writes offset 3 and the last one writes 16383, the final byte of the 16384-byte buffer.

The two identical runFrame calls become one loop of two iterations with the same 1.0 / 60.0 step. The comment above the loop keeps the reason for both frames: the card skips frame 0 and clears the mask in frame 1. None of this touches the class or the signature of brushAlpha. The benchmarks that call sync() and scribble(), and the cairo comparison that calls brushAlpha, compile as they do now and get the same values. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this refactor should pin the results and not the helpers. The useful checks are that a screen built at each quality finds its card and progress meter, that the manager's EraseTexture is 64 pixels square with white colour and brushAlpha(x, y) as the alpha of each pixel, and that the cover picture is opaque white at the requested size. A picture size other than kCardSize is worth including, since it shows that the picture size and the brush size are independent. Comparing the layout document before and after the change would cover the JSON side directly, including the missing "fields" key of SpriteRenderer.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene in code and brings it to the point where benchmarks can draw on its card.
  * The constructor makes the shared context current, sets up the engine, types and input, builds
- * the scene from a JSON layout, adds the textures and runs two frames. sync() and scribble() then
+ * the scene from sceneLayout()'s JSON, adds the textures and runs two frames. sync() and scribble() then
  * work on the card's mask through pointers into the scene that the engine has taken over.
  */
 #include "scratch_screen.h"
@@ -23,15 +23,63 @@
 
 namespace bench {
 namespace {
-std::shared_ptr<pel::ReadableTexture> texture(int size, bool brush) {
+using nlohmann::json;
+
+// RGBA8 bytes of an opaque white square.
+std::vector<std::uint8_t> whitePixels(int size) {
+  return std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4, 255);
+}
+
+// RGBA8 bytes of the brush: white, with brushAlpha() as the alpha.
+std::vector<std::uint8_t> brushPixels() {
+  auto bytes = whitePixels(kBrushSize);
+  size_t alpha = 3;
+  for (int y = 0; y < kBrushSize; ++y)
+    for (int x = 0; x < kBrushSize; ++x, alpha += 4) bytes[alpha] = brushAlpha(x, y);
+  return bytes;
+}
+
+// A square texture holding `bytes` (size * size * 4 of them), already on the GPU.
+std::shared_ptr<pel::ReadableTexture> texture(int size, const std::vector<std::uint8_t>& bytes) {
   auto t = pel::ReadableTexture::create(size, size);
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(size) * size * 4, 255);
-  if (brush)
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) bytes[(static_cast<size_t>(y) * size + x) * 4 + 3] = brushAlpha(x, y);
   t->setRgba8(bytes);
   t->apply();
   return t;
+}
+
+// A component's layout entry; without fields to set it has no "fields" key.
+json component(const char* type, const json& fields = json::object()) {
+  json entry = {{"type", type}};
+  if (!fields.empty()) entry["fields"] = fields;
+  return entry;
+}
+
+// An object's layout entry; `components` is an array of component() entries.
+json sceneObject(const char* name, const json& components) {
+  return {{"name", name}, {"components", components}};
+}
+
+// The camera, the card with its progress meter and manager, and the sprite the card scratches.
+// Lists are made with json::array, as a braced list of one json value is not reliably an array.
+json sceneLayout(Quality quality) {
+  json camera = sceneObject(
+      "Camera", json::array({component("Camera", {{"orthographic", true}, {"orthographicSize", 5.12}})}));
+  camera["mainCamera"] = true;
+  camera["position"] = {0, 0, -10};
+  const json card = sceneObject(
+      "Card", json::array({component("ScratchCard", {{"RenderTargetQuality", static_cast<int>(quality)}}),
+                           component("EraseProgress", {{"Card", "."}}),
+                           component("ScratchCardManager",
+                                     {{"Card", "."},
+                                      {"Progress", "."},
+                                      {"RenderType", 1},
+                                      {"SpriteCard", "/SpriteCard"},
+                                      {"MaskShader", "shaders/scratch_surface"},
+                                      {"BrushShader", "shaders/scratch_brush"},
+                                      {"MaskProgressShader", "shaders/scratch_progress"},
+                                      {"MaskProgressCutOffShader", "shaders/scratch_progress_cutoff"}})}));
+  const json sprite = sceneObject("SpriteCard", json::array({component("SpriteRenderer")}));
+  return {{"objects", json::array({camera, card, sprite})}};
 }
 }  // namespace
 
@@ -57,38 +105,17 @@
   pel::input().reset();
   pel::input().setTouchSupported(true);
   pel::attachInput(*engine_);
-  using nlohmann::json;
-  const json layout = {
-      {"objects",
-       {{{"name", "Camera"},
-         {"mainCamera", true},
-         {"position", {0, 0, -10}},
-         {"components", {{{"type", "Camera"}, {"fields", {{"orthographic", true}, {"orthographicSize", 5.12}}}}}}},
-        {{"name", "Card"},
-         {"components",
-          {{{"type", "ScratchCard"}, {"fields", {{"RenderTargetQuality", static_cast<int>(quality)}}}},
-           {{"type", "EraseProgress"}, {"fields", {{"Card", "."}}}},
-           {{"type", "ScratchCardManager"},
-            {"fields",
-             {{"Card", "."},
-              {"Progress", "."},
-              {"RenderType", 1},
-              {"SpriteCard", "/SpriteCard"},
-              {"MaskShader", "shaders/scratch_surface"},
-              {"BrushShader", "shaders/scratch_brush"},
-              {"MaskProgressShader", "shaders/scratch_progress"},
-              {"MaskProgressCutOffShader", "shaders/scratch_progress_cutoff"}}}}}}},
-        {{"name", "SpriteCard"}, {"components", {{{"type", "SpriteRenderer"}}}}}}}};
+  const json layout = sceneLayout(quality);
   auto scene = pel::buildSceneFrom("scratch_bench", layout);
   auto* manager = scene->findFirst<ScratchCardManager>(true);
-  manager->ScratchSurfaceSprite = pel::Sprite::create(texture(pictureSize, false));
-  manager->EraseTexture = texture(kBrushSize, true);
+  manager->ScratchSurfaceSprite = pel::Sprite::create(texture(pictureSize, whitePixels(pictureSize)));
+  manager->EraseTexture = texture(kBrushSize, brushPixels());
   // Plain pointers into the scene, looked up before the move below gives the scene to the engine.
   card_ = scene->findFirst<ScratchCard>(true);
   progress_ = scene->findFirst<EraseProgress>(true);
   engine_->openScene(std::move(scene));
-  engine_->runFrame(1.0 / 60.0);  // frame 0: skipped by the card
-  engine_->runFrame(1.0 / 60.0);  // frame 1: the mask is cleared
+  // The card skips frame 0 and clears its mask in frame 1.
+  for (int frame = 0; frame < 2; ++frame) engine_->runFrame(1.0 / 60.0);
 }
 
 ScratchScreen::~ScratchScreen() {
